The tests for the display texts check bitrates from 5 to 2600 KBit/S plus one far above the 32-bit limit, so large rates, the limit itself, the infinities and NaN go unchecked, although the header promises a text for NaN and for values beyond 32 bits. Durations are checked only by example, and the locale test tries no bitrate with a fraction or at the limit. Please cover the whole int16_t range of durations, bitrates of every size up to the limit, and those special values, so that a change in the formatting cannot break these promises unnoticed. The program's behaviour stays as it is.

The header makes firm promises about these texts. A negative duration is written as 0, and a bitrate loses its fraction. NaN and bitrates below 0 become 0, and values beyond 32 bits become 2147483647. It also says that the texts never depend on a locale. The tests should hold the formatting functions to all of that, and today they do so only for a handful of inputs.

The bitrate table shows the gap most clearly. Its ordinary rows run from 5 to 2600, with -3 for the negative side and 1e12 for the upper side. Nothing lies between 2600 and 1e12. A version that streamed a double with default formatting would switch to an exponent at about a million, and the table has no row in that gap to show it. A version that went through float would also lose digits in that gap. Since 1e12 is far above the limit, it does not show whether the limit sits at exactly 2147483647 or slightly beside it.

NaN deserves its own row because it slips past the obvious check. Every ordered comparison with NaN is false, so a test for a value below 0 does not catch it, and neither does a test for a value above the maximum. The number would then reach the conversion to int, which is undefined for it. The header says that NaN gives 0, so the expected text is "0 KBit/S". The infinities belong beside it: the negative one is below 0 and the positive one is beyond 32 bits.

For the exact limit I want rows on both sides of it. 2147483646.9 has to give "2147483646 KBit/S", which proves both that the fraction is cut and that the limit is not applied too early. 2147483647 and 2147483648 both have to give "2147483647 KBit/S". A double holds these two whole numbers exactly, so the rows really test the boundary and not a rounded neighbour. At the other end, 0, 0.9 and -0.5 all give "0 KBit/S", and -0.5 would expose a stray minus sign.

For the stretch in between, more literal rows would be arbitrary picks. I prefer a loop that starts at 0 and steps from n to 2n + 1. It visits 0, 1, 3, 7 and so on, one value for each number of bits, and it ends exactly at 2147483647. At 1048575, for example, it expects "1048575 KBit/S" both for the whole number and for 1048575.5, a size that no present row has. The counter has to be 64 bits wide, because the step after the limit is 4294967295, which a signed 32-bit counter cannot hold.

For durations, the existing loop compares both texts with the rows of its table and so can only sample the type. An int16_t has just 65536 values, so a test can simply try them all. It computes the expected text from the minutes and the remainder and pads each part to two digits. For 4000 that gives "66:40" and "4000". For -32768 it gives "00:00" and "00", and that value matters because its negation does not fit an int16_t. The counter is an int, since an int16_t counter could never exceed its own maximum and the loop would not end.

Computing the expected text repeats the rule that the formatting function probably follows, so a misreading of the rule could sit in both. That is why the table with its handwritten texts stays as it is and the full sweep comes in addition to it. In the sweep I use ASSERT with the duration in the message, so that a general fault stops at the first wrong value and does not print tens of thousands of failures. No global setting is changed there, so leaving early does no harm.

The locale test needs the same attention. It checks 7200 and 2600 while the grouping locale is active, and those texts could take one separator at most. The upper limit has ten digits and would take three, so 1e12 is a stronger probe. 1561.9 adds a fraction, where a decimal comma could appear. I also add 32767 seconds, the longest plain duration. These checks have to be EXPECT like their neighbours, because the locales are restored further down in the same test.

The only new include is <limits>, for the infinities, NaN and the integer bounds. Each expected value follows from the header's wording, so I expect the formatting functions to meet all of them as they stand. If one of these checks does fail, the function has broken its documented promise, and the expectation should not be bent to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -36,6 +37,25 @@
     }
 }
 
+// The type is small enough to try every value, down to -32768, whose negation does not fit it.
+TEST(DisplayTexts, EveryDurationFollowsTheSameRule) {
+    const auto atLeastTwoDigits = [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    // An int counter, because an int16_t could never exceed its own maximum and end the loop.
+    for (int value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        const auto seconds = static_cast<std::int16_t>(value);
+        const int shown = value < 0 ? 0 : value;
+        // ASSERT, so that a general fault is reported once and not for thousands of values.
+        ASSERT_EQ(FormatMinSec(seconds),
+                  atLeastTwoDigits(shown / 60) + ":" + atLeastTwoDigits(shown % 60))
+            << "seconds: " << value;
+        ASSERT_EQ(FormatSeconds(seconds), atLeastTwoDigits(shown)) << "seconds: " << value;
+    }
+}
+
 TEST(DisplayTexts, BitratesGetTheirUnitWithoutPaddingOrFraction) {
     struct Row {
         double kbps;
@@ -43,15 +63,40 @@
     };
     // The fraction is cut, not rounded: 1561.9 shows 1561. Negative rates show 0, and 1e12 stops
     // at the largest 32-bit integer, so the limit has to be applied before any conversion to int,
-    // which is undefined for values out of range.
+    // which is undefined for values out of range. The infinities meet the same limits. NaN shows 0
+    // and needs care, because every ordered comparison with it is false.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
         {179, "179 KBit/S"},   {999, "999 KBit/S"},         {1000, "1000 KBit/S"}, {1561, "1561 KBit/S"},
         {2088, "2088 KBit/S"}, {2600, "2600 KBit/S"},       {5, "5 KBit/S"},       {1561.9, "1561 KBit/S"},
         {-3, "0 KBit/S"},      {1e12, "2147483647 KBit/S"},
+        {0, "0 KBit/S"},
+        {0.9, "0 KBit/S"},
+        {-0.5, "0 KBit/S"},
+        {2147483646.9, "2147483646 KBit/S"},
+        {2147483647.0, "2147483647 KBit/S"},
+        {2147483648.0, "2147483647 KBit/S"},
+        {infinity, "2147483647 KBit/S"},
+        {-infinity, "0 KBit/S"},
+        {notANumber, "0 KBit/S"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kbps);
         EXPECT_EQ(FormatBitrate(row.kbps), row.text);
+    }
+}
+
+// 0, 1, 3, 7 and so on up to 2147483647, one value for each number of bits. Large rates are written
+// out in full, without an exponent, and lose their fraction just as small ones do.
+TEST(DisplayTexts, BitratesAreWrittenOutInFullUpToTheLimit) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    // 64 bits wide, because the step after the limit no longer fits 32.
+    for (std::int64_t whole = 0; whole <= limit; whole = whole * 2 + 1) {
+        SCOPED_TRACE(whole);
+        const std::string text = std::to_string(whole) + " KBit/S";
+        EXPECT_EQ(FormatBitrate(static_cast<double>(whole)), text);
+        EXPECT_EQ(FormatBitrate(static_cast<double>(whole) + 0.5), text);
     }
 }
 
@@ -79,6 +124,10 @@
     EXPECT_EQ(FormatSeconds(7200), "7200");
     EXPECT_EQ(FormatMinSec(7200), "120:00");
     EXPECT_EQ(FormatBitrate(2600), "2600 KBit/S");
+    // The longest texts have room for the most separators, and a fraction could bring in a comma.
+    EXPECT_EQ(FormatSeconds(32767), "32767");
+    EXPECT_EQ(FormatBitrate(1561.9), "1561 KBit/S");
+    EXPECT_EQ(FormatBitrate(1e12), "2147483647 KBit/S");
 
     // previousC has to be a copy, since a later setlocale call may overwrite the text the earlier
     // one returned.
